Horizontal and vertical lines, Fibonacci levels and the crosshair can be missing from the chart although the object exists. A horizontal line or crosshair disappears when the pointer is at the first bar. Fibonacci levels disappear when both clicks share a key, or after being read back when both fell in one bar. A vertical line disappears at price 0. The user is left with an object that cannot be seen. These lines should be drawn in each of those cases, including ones already saved. The point at the pointer or second click must stay where it is, and lines that show today must keep both points.

A QCPItemStraightLine has no length of its own. It extends without end through point1 and point2, and its direction is the difference between them. When the two points are equal there is no direction, and QCustomPlot then paints nothing for the item. The tools' lines are painted through a batch, which probably works out the visible segment the same way, so I treat equal points as invisible for those lines too.

The present code can produce equal points quite easily. For a horizontal line, the press handler sets point1 to (0, price) and point2 to (snap(key), price). If the press snaps to bar 0, both points are (0, price). placeHorizontal repeats the same two calls while the pointer moves, so dragging to bar 0 makes a visible line disappear, and dragging away brings it back.

The stretch of keys that does this is wider than it looks, because snap returns std::trunc(key + 0.5). A key of 0.3 gives 0, and so does -0.7, since trunc(-0.2) is negative zero, which compares equal to 0. In effect every key between -1.5 and 0.5 lands on bar 0, so the empty margin just left of the first bar is affected as well as the bar itself.

Take a press at key 0.3 and price 1.2. Today point1 is (0, 1.2) and point2 is (0, 1.2), and the chart shows the price tag without its line. With the change, point1 becomes (-1, 1.2) and point2 stays (0, 1.2), so the line runs across the whole plot at 1.2. A press at key 7.2 still gives (0, 1.2) and (7, 1.2), exactly as now.

The crosshair has the same weakness in its horizontal half. showCrosshair uses 0 and bar as the two keys, and later moves go through placeHorizontal. The vertical half is anchored at value 0 and goes through the price, so it degenerates when the price is exactly 0. That is rare for a real instrument, but a value axis whose range starts at 0 reaches it at its edge. The vertical line tool uses the same pair of points in the press handler and in the placeVertical lambda.

Fibonacci levels fail in two ways. Each level goes from draft.firstKey to key at one price, so two clicks in the same pixel column of one chart give equal keys, and none of the levels shows. The second way only appears later. The keys are not snapped here, and ChartObjectRegistry::records is documented to save x values truncated toward zero.

For example, clicks at keys 5.2 and 5.8 with a level at 1.15 are drawn correctly at first, but the record holds x1 = 5 and x2 = 5. When restoreObjects rebuilds that level it sets (5, 1.15) twice, and the level is invisible in a reopened chart or in another window that rebuilds from the shared list. With the change the restored points are (4, 1.15) and (5, 1.15), which is the same flat line at the same price.

The causes differ, but the fault is the same: two points are written without checking that they define a line. I therefore want one function, setLinePoints, that writes both points and keeps them apart, with two short wrappers for the horizontal and vertical shapes. Patching the zero key in the press handler alone would leave the pointer moves, the crosshair and the restored records broken, and repeating the check at each place invites the next one to miss it.

The function needs the intended direction, because equal points no longer say which way the line should run. A horizontal line moves its first point back one bar and a vertical line moves it down one price unit. The restore code knows the direction from parsed.kind: only VerticalLine is vertical, while HorizontalLine and FibonacciLine are both flat. Any non-zero distance gives the same infinite line, so 1.0 is simply a convenient step, and for keys it survives the truncation of whole bar indices.

I move the first point and never the second. The second point is the one under the pointer or at the second click, and when objects are read back, tags and Fibonacci labels probably take their position from it. Moving it would put a label beside the wrong bar. The first point of a horizontal or vertical line is only an anchor that the user never chose.

Another option is to anchor horizontal lines at -1 always, or at bar - 1. That would change the points of every line, including those that draw well today, and with them what is saved. It would also just move the degenerate bar to -1 in the first variant. Snapping the Fibonacci clicks would not help either, since two clicks near one bar would then coincide immediately. So I act only when both coordinates are equal, and I compare exactly, because points that differ even slightly still give a direction.

A moved first point does reach the saved data, because the record is taken from the item. A horizontal line at bar 0 is saved with x1 = -1, which the signed x1 field holds. An older record with equal points is read as it stands and corrected only on the plot, until the list is next stored. Until then this window's record differs from the shared one by that single coordinate. I expect that to cause at most one extra rebuild when another change arrives, since restoring does not itself send anything, but the exchange between two windows is worth checking.

There is one small case left at drawing time that the restore path takes care of. If both Fibonacci clicks are at key 0.3, the first point moves to -0.7, and truncation saves both as 0. On reading, the points are equal again and the first becomes -1, so the level is still drawn. This is why the check belongs in restoreObjects as well as in the tools, and not only where new lines are made.

A test should press the horizontal tool at a pixel that snaps to bar 0 and require different point keys, with point2 at 0 and both points at the pressed price. It should do the same after a drag to bar 0, and for the crosshair. For Fibonacci it should click twice in one column, and separately restore a record with x1 equal to x2, checking that point2 keeps its key. A vertical record with both values 0 should come back with different values and one key. Finally, a press at a later bar should still give point1 at key 0, which pins that ordinary lines are untouched.

@@ -45,6 +45,42 @@
     // Adds half and drops the fraction: 3.5 gives 4 and 3.49 gives 3, but -0.7 gives 0, hence the
     // rule above.
     return std::trunc(key + 0.5);
+}
+
+// Which way a straight line of the drawing tools runs. Two equal points no longer tell, so whoever
+// sets the points has to say it.
+enum class LineDirection { Horizontal, Vertical };
+
+// Sets both points of a straight line and keeps them apart. The plot takes the line's direction
+// from the two points and draws nothing when they are equal, so a first point equal to the second
+// moves back by one along the line: one bar for a horizontal line, one price unit for a vertical
+// one. The line itself stays the same, as it has no ends. The second point never moves: it is the
+// one at the pointer, and labels are placed by it.
+void setLinePoints(QCPItemStraightLine *line, LineDirection direction, const QPointF &first, const QPointF &second)
+{
+    double firstKey = first.x();
+    double firstPrice = first.y();
+    // Compared exactly: points any distance apart still give a direction.
+    if (firstKey == second.x() && firstPrice == second.y()) {
+        if (direction == LineDirection::Vertical)
+            firstPrice -= 1.0;
+        else
+            firstKey -= 1.0;
+    }
+    line->point1->setCoords(firstKey, firstPrice);
+    line->point2->setCoords(second.x(), second.y());
+}
+
+// A line at one price through two keys, which may be the same key.
+void setHorizontalLine(QCPItemStraightLine *line, double firstKey, double secondKey, double price)
+{
+    setLinePoints(line, LineDirection::Horizontal, QPointF(firstKey, price), QPointF(secondKey, price));
+}
+
+// A line at one key through the price, anchored at the value 0 unless the price is 0 itself.
+void setVerticalLine(QCPItemStraightLine *line, double key, double price)
+{
+    setLinePoints(line, LineDirection::Vertical, QPointF(key, 0.0), QPointF(key, price));
 }
 
 struct HoverEntry
@@ -111,9 +147,8 @@
     case 2: {
         // Only the key matters, so the line stays on the default axes.
         QCPItemStraightLine *line = addStraightLine(m_trendLineColor, false);
-        // Two points of one key make the straight line vertical; the value 0 only anchors it.
-        line->point1->setCoords(snap(key), 0);
-        line->point2->setCoords(snap(key), price);
+        // Two points of one key make the straight line vertical; the first only anchors it.
+        setVerticalLine(line, snap(key), price);
         // Holding the item makes later presses return early and lets mouseMoveEvent move it until
         // the release.
         m_currentDrawingItem = line;
@@ -124,9 +159,9 @@
     }
     case 1: {
         QCPItemStraightLine *line = addStraightLine(m_trendLineColor, true);
-        // Two points at one price make the line horizontal, from key 0 through the clicked bar.
-        line->point1->setCoords(0, price);
-        line->point2->setCoords(snap(key), price);
+        // Two points at one price make the line horizontal, from key 0 through the clicked bar;
+        // a click on bar 0 itself gets its first point one bar before it.
+        setHorizontalLine(line, 0, snap(key), price);
         m_currentDrawingItem = line;
         const int id = m_objects.nextId();
         m_objects.insert(m_period, id, line, QStringLiteral("Horizontal Line %1").arg(id));
@@ -189,10 +224,8 @@
     // A lambda so the crosshair's second item, held in m_secondDrawingItem, is moved the same way
     // as a vertical line.
     const auto placeVertical = [key, price](QCPAbstractItem *item) {
-        if (auto *line = qobject_cast<QCPItemStraightLine *>(item)) {
-            line->point1->setCoords(snap(key), 0);
-            line->point2->setCoords(snap(key), price);
-        }
+        if (auto *line = qobject_cast<QCPItemStraightLine *>(item))
+            setVerticalLine(line, snap(key), price);
     };
     switch (m_drawingMode) {
     case 1:
@@ -249,10 +282,9 @@
 // position with it.
 void SymbolChartWidget::placeHorizontal(QCPAbstractItem *item, AxisTag *tag, double key, double price)
 {
-    if (auto *line = qobject_cast<QCPItemStraightLine *>(item)) {
-        line->point1->setCoords(0, price);
-        line->point2->setCoords(snap(key), price);
-    }
+    // The pointer may pass over bar 0, where the line must not vanish on its way.
+    if (auto *line = qobject_cast<QCPItemStraightLine *>(item))
+        setHorizontalLine(line, 0, snap(key), price);
     if (tag) {
         // The digits are bounded again here, as at every place a price becomes text.
         tag->setText(QString::number(price, 'f', jsonreading::boundedDigits(m_digits)));
@@ -284,10 +316,10 @@
         const double level = price > draft.firstPrice ? high - offset : low + offset;
 
         // Each level is a yellow line from the first click's key to the second's, registered with
-        // the percent in its name.
+        // the percent in its name. Two clicks at one key still give a line: its first point then
+        // lies one bar before them.
         QCPItemStraightLine *line = addStraightLine(Qt::yellow, true);
-        line->point1->setCoords(draft.firstKey, level);
-        line->point2->setCoords(key, level);
+        setHorizontalLine(line, draft.firstKey, key, level);
         const int lineId = m_objects.nextId();
         m_objects.insert(m_period, lineId, line, ChartObjectRegistry::fibonacciName(lineId, percent));
 
@@ -403,8 +435,7 @@
     horizontal->setPen(QPen(Qt::gray));
     horizontal->point1->setAxes(xAxis, yAxis2);
     horizontal->point2->setAxes(xAxis, yAxis2);
-    horizontal->point1->setCoords(0, price);
-    horizontal->point2->setCoords(bar, price);
+    setHorizontalLine(horizontal, 0, bar, price);
 
     auto *tag = new AxisTag(yAxis2);
     tag->setPen(Qt::NoPen);
@@ -415,8 +446,7 @@
     auto *vertical = new QCPItemStraightLine(this);
     vertical->setPen(QPen(Qt::gray));
     // This line keeps the default axes, as a vertical line does.
-    vertical->point1->setCoords(bar, 0);
-    vertical->point2->setCoords(bar, price);
+    setVerticalLine(vertical, bar, price);
 
     m_currentDrawingItem = horizontal;
     m_secondDrawingItem = vertical;
@@ -573,8 +603,11 @@
             // colour, all on the price axes.
             QCPItemStraightLine *line =
                 addStraightLine(parsed.kind == Kind::FibonacciLine ? QColor(Qt::yellow) : m_trendLineColor, true);
-            line->point1->setCoords(record.x1, record.y1);
-            line->point2->setCoords(record.x2, record.y2);
+            // Records hold whole bar indices, so two Fibonacci clicks within one bar come back as
+            // equal points; the kind tells which way such a line runs.
+            const LineDirection direction =
+                parsed.kind == Kind::VerticalLine ? LineDirection::Vertical : LineDirection::Horizontal;
+            setLinePoints(line, direction, QPointF(record.x1, record.y1), QPointF(record.x2, record.y2));
             item = line;
             break;
         }
